The Data Integrity Check page says a lot through pictures and position alone. A finished step shows only an icon, the progress bars carry no name, and the error counts are bare numbers beside captions that read the same for Clients and Tests. The instructions of a step are also not tied to its button. Someone using a screen reader therefore cannot tell which step is done or what a number counts. Please make the ticks, bars, counts, untitled panels, file list and step buttons understandable through a screen reader, without changing how the page looks or what its texts say.

The page gives much of its information through layout. A tick is a QLabel that holds only a 24 by 24 pixmap, a gauge is a QProgressBar with an object name, and a count is a QLabel with the text "0". The object names serve code that looks up widgets, and they are not meant to be spoken to a user. A sighted user fills the gap by looking at the row or panel around the control, but a screen reader has no such view.

The ticks are the clearest case. When TickReindex becomes visible, the label has a pixmap, no text and no accessible name, so assistive technology has nothing to say about it except that a graphic is there. The fact that re-indexing is finished is exactly what the user needs before going on to the next step.

The counts have a subtler problem. Suppose the check finds three lock errors among the clients, and clientLockErrors shows "3". A screen reader can read "3", and it can read the neighbouring caption "Lock error:", but the Tests row has a caption with the same words. Nothing on either label says which row it belongs to.

Qt already offers the two properties I need on every QWidget, accessibleName and accessibleDescription. Which of them to use matters. For a QLabel, a non-empty accessible name takes the place of the label's text in what is exposed. If I gave clientLockErrors a name, the reader would speak that name and lose the number. The counts therefore get a description, and their text stays the name. With the same value as before, the reader gets the name "3" and the description "Lock errors in Clients".

Ticks and gauges are the opposite case. A tick has no text to lose, so it gets a name such as "Re-Index done". A progress bar exposes its value separately from its name, so "Total progress" does not hide how far the bar has moved. Since a tick is created hidden, its name only matters once the tick is shown, and by then the word "done" is true.

For the gauges I also consider QLabel::setBuddy, because thisFileLabel and totalLabel stand right beside their bars. A buddy changes how a plain-text label treats an ampersand, which then becomes a mnemonic marker instead of an ordinary character. The window can write to these labels, and it may well put a file name into one of them, so a name containing "&" would be displayed differently. A fixed accessible name on the bar avoids that, and it does not depend on what the label says at the moment.

I make the spoken words a required parameter of tick, gauge and count instead of setting them after each call. The helpers are where these controls are made, so a new tick or bar cannot be created through them without someone deciding what it says. The parameter of gauge and count is called spoken in both, although one ends up as a name and the other as a description, and a comment in each helper gives the reason.

The buttons raise a different question. BtnReindex has a readable caption, but a user who tabs to it hears only "Re Index", and not the warning to close all other copies of the program first. That sentence sits in a separate label that never receives the focus. The button should carry the instructions as its description, and the caption should remain its name.

Writing those sentences a second time for the description would let the two versions drift apart. I prefer one helper, instruct, which takes the list of sentences, adds a wrapped label for each one to the step's column, and gives the joined text to the button. The labels are added in the same order as now and at the same point, right after step() has set texts, so in the Backup panel the instructions still come above the gauges.

Joining needs some care. The first sentence in both the Re-Index and the Purge list has no full stop, so I join with ". " to give the reader a pause. The Purge sentences also contain runs of three spaces, which simplified() reduces to one in the spoken text only. For BtnPurge the description is empty today, and it becomes "Errors have been found, you MUST Purge the Deleted at some point to permanently fix the errors. You do not have to purge now, you may want to check that your data is OK first." The visible labels keep their three spaces. They also keep the odd spelling "hap.pens" in the Re-Index text, because correcting visible wording is a separate matter.

The Integrity Check step has no instruction sentences, only its grid of counts and a caption for orphan tests that starts hidden, and its button says just "Start". I set a description on it directly, saying that it checks Clients and Tests and counts the errors. Adding a visible sentence through instruct would alter the page, which I want to avoid.

In the loop that fills the grid, the "Errors:" label is currently created inside the addWidget call, so nothing can be set on it. I give it a variable, and then both it and lockCaption take the row's caption as their description. "Lock error:" in the second row is then described as "Tests". The grid positions stay as they are: column 1 for the "Errors:" label and column 3 for the lock caption.

The remaining pieces are containers. The heading panel, the Purge panel and the "No Errors" panel are group boxes without a title, so each gets an accessible name, and so does the file list. The window calls form_.build(this) and uses the pointers in the form. The signature of build, the members and the object names do not change, so the window needs no adaptation. The strings use QStringLiteral like the ones around them.

A test should build the form on a plain QWidget and look controls up by object name. It should pin that TickReindex has the name "Re-Index done" and is still hidden, that the four progress bars have non-empty and distinct names, and that LblClientLockErrors has the description "Lock errors in Clients" while its accessible name stays empty. That last check guards the mistake that would silence the numbers. It is also worth comparing the BtnPurge description with the joined sentence above, and checking that the visible Purge label still contains its three spaces.

@@ -4,7 +4,9 @@
  * gauges and count labels. step() makes a titled panel and hands its text column back through a
  * reference. build() stacks a heading, the Re-Index, Backup and Integrity Check steps, a hidden
  * Purge panel, a hidden "No Errors" panel, a hidden file list and the Exit button. Any later
- * showing, hiding or enabling is left to the window that uses the form.
+ * showing, hiding or enabling is left to the window that uses the form. What the page tells by
+ * picture or position alone (ticks, gauges, counts, untitled panels) is also given in words to
+ * screen readers, through the accessible names and descriptions of the widgets.
  */
 #include "gui/data/integrity_form.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,10 +32,24 @@
     return label;
 }
 
+// Adds the instructions of a step to its text column and describes the step's button with the same
+// words, so that a screen reader can speak them when the button gets the focus.
+void instruct(QWidget* host, QVBoxLayout* texts, QPushButton* action,
+              const QStringList& sentences) {
+    for (const QString& sentence : sentences) {
+        texts->addWidget(text(host, sentence));
+    }
+    // Only the last sentence may bring its own full stop; the others get theirs here. Runs of
+    // spaces matter to the eye alone, so the spoken text drops them.
+    action->setAccessibleDescription(sentences.join(QStringLiteral(". ")).simplified());
+}
+
 // A tick is the style's apply icon at 24 by 24 pixels, created hidden until its step is done.
-QLabel* tick(QWidget* host, const char* name) {
+// The icon has no text, so done is the name a screen reader speaks once the tick is shown.
+QLabel* tick(QWidget* host, const char* name, const QString& done) {
     auto* label = new QLabel(host);
     label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(done);
     label->setPixmap(host->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(24, 24));
     label->hide();
     return label;
@@ -44,18 +61,23 @@
     return b;
 }
 
-QProgressBar* gauge(QWidget* host, const char* name) {
+QProgressBar* gauge(QWidget* host, const char* name, const QString& spoken) {
     auto* bar = new QProgressBar(host);
     bar->setObjectName(QString::fromLatin1(name));
+    // The bar is named here and not through a label's buddy: a buddy would turn an ampersand in
+    // the label's text into a mnemonic.
+    bar->setAccessibleName(spoken);
     // A thousand steps give a finer bar than percent; the window feeds it per-mille values.
     bar->setRange(0, 1000);
     bar->setValue(0);
     return bar;
 }
 
-QLabel* count(QWidget* host, const char* name) {
+QLabel* count(QWidget* host, const char* name, const QString& spoken) {
     auto* label = new QLabel(QStringLiteral("0"), host);
     label->setObjectName(QString::fromLatin1(name));
+    // A description and not a name: an accessible name would be spoken in place of the number.
+    label->setAccessibleDescription(spoken);
     // Room for seven zeros keeps the column from growing wider as the counts rise.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return label;
@@ -84,6 +106,7 @@
 
     auto* heading = new QGroupBox(host);
     heading->setObjectName(QStringLiteral("PanelHeading"));
+    heading->setAccessibleName(QStringLiteral("Data Integrity Check"));
     auto* headingLayout = new QVBoxLayout(heading);
     auto* title = new QLabel(QStringLiteral("Data Integrity Check"), heading);
     // big is reused below for the "No Errors" text.
@@ -106,28 +129,29 @@
     // that step.
     QVBoxLayout* texts = nullptr;
     reindex = button(host, "BtnReindex", QStringLiteral("Re Index"));
-    reindexTick = tick(host, "TickReindex");
+    reindexTick = tick(host, "TickReindex", QStringLiteral("Re-Index done"));
     layout->addWidget(step(host, QStringLiteral("Re-Index"), texts, reindex, reindexTick));
-    texts->addWidget(text(host, QStringLiteral("Re-Indexing is required to make sure the process "
-                                               "hap.pens smoothly")));
-    texts->addWidget(
-        text(host, QStringLiteral("Close all other copies of the program before starting")));
+    instruct(host, texts, reindex,
+             {QStringLiteral("Re-Indexing is required to make sure the process "
+                             "hap.pens smoothly"),
+              QStringLiteral("Close all other copies of the program before starting")});
 
     backup = button(host, "BtnBackup", QStringLiteral("Backup"));
-    backupTick = tick(host, "TickBackup");
+    backupTick = tick(host, "TickBackup", QStringLiteral("Backup done"));
     layout->addWidget(step(host, QStringLiteral("Backup"), texts, backup, backupTick));
-    texts->addWidget(text(host, QStringLiteral("The data is backed up to the backup folder of "
-                                               "the preferences. It can be restored with the "
-                                               "Restore item of the Utility menu (use "
-                                               "\"Advanced\" to choose another folder).")));
+    instruct(host, texts, backup,
+             {QStringLiteral("The data is backed up to the backup folder of "
+                             "the preferences. It can be restored with the "
+                             "Restore item of the Utility menu (use "
+                             "\"Advanced\" to choose another folder).")});
     // The gauges sit in the Backup step's column, below its text; column 1 stretches so the bars
     // take the width.
     auto* gauges = new QGridLayout;
     thisFileLabel = new QLabel(QStringLiteral("This File"), host);
-    thisFile = gauge(host, "GaugeFile");
+    thisFile = gauge(host, "GaugeFile", QStringLiteral("Progress of this file"));
     totalLabel = new QLabel(QStringLiteral("Total"), host);
     totalLabel->setObjectName(QStringLiteral("LblTotal"));
-    total = gauge(host, "GaugeTotal");
+    total = gauge(host, "GaugeTotal", QStringLiteral("Total progress"));
     gauges->addWidget(thisFileLabel, 0, 0);
     gauges->addWidget(thisFile, 0, 1);
     gauges->addWidget(totalLabel, 1, 0);
@@ -136,17 +160,21 @@
     texts->addLayout(gauges);
 
     start = button(host, "BtnStart", QStringLiteral("Start"));
-    checkTick = tick(host, "TickCheck");
+    // This step shows no instructions, and "Start" alone does not say what it starts.
+    start->setAccessibleDescription(
+        QStringLiteral("Checks Clients and Tests and counts the errors found in each"));
+    checkTick = tick(host, "TickCheck", QStringLiteral("Integrity Check done"));
     layout->addWidget(step(host, QStringLiteral("Integrity Check"), texts, start, checkTick));
     auto* counts = new QGridLayout;
-    clientErrors = count(host, "LblClientErrors");
-    clientLockErrors = count(host, "LblClientLockErrors");
+    clientErrors = count(host, "LblClientErrors", QStringLiteral("Errors in Clients"));
+    clientLockErrors =
+        count(host, "LblClientLockErrors", QStringLiteral("Lock errors in Clients"));
     clientLockCaption = new QLabel(QStringLiteral("Lock error:"), host);
-    clientGauge = gauge(host, "GaugeClients");
-    testErrors = count(host, "LblTestErrors");
-    testLockErrors = count(host, "LblTestLockErrors");
+    clientGauge = gauge(host, "GaugeClients", QStringLiteral("Progress of Clients"));
+    testErrors = count(host, "LblTestErrors", QStringLiteral("Errors in Tests"));
+    testLockErrors = count(host, "LblTestLockErrors", QStringLiteral("Lock errors in Tests"));
     testLockCaption = new QLabel(QStringLiteral("Lock error:"), host);
-    testGauge = gauge(host, "GaugeTests");
+    testGauge = gauge(host, "GaugeTests", QStringLiteral("Progress of Tests"));
     // Each pass lays out one grid row of six columns: name, "Errors:", error count, lock caption,
     // lock count and gauge. Row 0 is Clients and row 1 is Tests.
     int row = 0;
@@ -157,7 +185,11 @@
           std::make_tuple(QStringLiteral("Tests"), testErrors, testLockCaption, testLockErrors,
                           testGauge)}) {
         counts->addWidget(new QLabel(caption, host), row, 0);
-        counts->addWidget(new QLabel(QStringLiteral("Errors:"), host), row, 1);
+        // Both rows use the same two captions, so each is described with the name of its row.
+        auto* errorsCaption = new QLabel(QStringLiteral("Errors:"), host);
+        errorsCaption->setAccessibleDescription(caption);
+        lockCaption->setAccessibleDescription(caption);
+        counts->addWidget(errorsCaption, row, 1);
         counts->addWidget(errors, row, 2);
         counts->addWidget(lockCaption, row, 3);
         counts->addWidget(lockErrors, row, 4);
@@ -174,20 +206,24 @@
     texts->addWidget(orphanCaption);
 
     purge = button(host, "BtnPurge", QStringLiteral("Purge"));
-    purgeTick = tick(host, "TickPurge");
-    // The Purge panel has no title; its texts are added below before it is hidden and placed.
+    purgeTick = tick(host, "TickPurge", QStringLiteral("Purge done"));
+    // The Purge panel has no title, only an accessible name; its texts are added below before it
+    // is hidden and placed.
     purgePanel = step(host, QString(), texts, purge, purgeTick);
     purgePanel->setObjectName(QStringLiteral("PanelPurge"));
-    texts->addWidget(text(host, QStringLiteral("Errors have been found,   you MUST Purge the "
-                                               "Deleted at some point to permanently fix the "
-                                               "errors")));
-    texts->addWidget(text(host, QStringLiteral("You do not have to purge now,   you may want to "
-                                               "check that your data is OK first.")));
+    purgePanel->setAccessibleName(QStringLiteral("Purge"));
+    instruct(host, texts, purge,
+             {QStringLiteral("Errors have been found,   you MUST Purge the "
+                             "Deleted at some point to permanently fix the "
+                             "errors"),
+              QStringLiteral("You do not have to purge now,   you may want to "
+                             "check that your data is OK first.")});
     purgePanel->hide();
     layout->addWidget(purgePanel);
 
     noErrorsPanel = new QGroupBox(host);
     noErrorsPanel->setObjectName(QStringLiteral("PanelNoErrors"));
+    noErrorsPanel->setAccessibleName(QStringLiteral("Result of the Integrity Check"));
     auto* noErrors = new QHBoxLayout(noErrorsPanel);
     auto* noErrorsText = new QLabel(QStringLiteral("No Errors"), noErrorsPanel);
     noErrorsText->setFont(big);
@@ -198,6 +234,7 @@
 
     files = new QListWidget(host);
     files->setObjectName(QStringLiteral("ListFiles"));
+    files->setAccessibleName(QStringLiteral("List of files"));
     files->hide();
     // When shown, the file list takes the spare height with stretch factor 1.
     layout->addWidget(files, 1);
